The scene cache test asks its one cache after every change, so a cache that has to catch up with several changes at once is untested. Several kinds of change are also missing: a tag passed between objects, a component switched off by itself, a single object replaced within one frame, and nested objects filled out of order. Nor does the test cover a second tag, a type first asked for late, or a clock set back. The bot relies on these answers, so please cover these cases against the world's own lookups and keep every existing check.

The main test applies a row, optionally ends the frame, and then compares `cache` with the world through `ExpectSameAsWorld`. That comparison runs on every pass of the loop. The one cache is therefore never more than one row behind, and each look has at most one row's work to absorb.

A bot that looks at the scene now and then does not live like that. Between two of its looks, a crate can be built and destroyed, or a till can be switched off, switched on and then destroyed. A cache that follows single steps correctly could still go wrong when several steps arrive together, and the present loop has no way to show it.

The simplest remedy is a second `Cache` on the same shop, called `seldom`, which is asked only when `i % 4 == 3`. I prefer this to a separate test with its own list, because the rows already describe a long and varied history and the world remains the reference for both caches. Two caches on one world also show that a look by one does not use up a change for the other.

The order of the types needs some care. The loop passes `i % 2 == 1` as `stonesFirst`, and that is true for every index with `i % 4 == 3`. If I reused the expression, `seldom` would always ask for stones first. With `i % 8 == 3` it alternates: index 3 gives true, index 7 gives false and index 11 gives true again. The failure text for this cache also gets a suffix, so that a mismatch says which of the two caches is wrong.

The list currently ends with the new till, so I append rows after it and leave the earlier ones in place. The first new rows concern tags. A tag is a plain string field on the object, and the structure version does not move when it is written. The cache has to compare the tag of the object it kept, and a row that swaps the tags of the till and the crate checks exactly that.

As an example, take the row after "a new till". Before it, `Tagged("Till")` returns the till. After the swap the crate carries "Till" and the till carries "Untagged", so `FindWithTag` returns the crate and the cache has to return the crate as well. A cache that trusted only the structure version would still return the till. A second swap restores the tags for the later rows. I swap rather than clear the tag first, because a tag that appears while no object carries it is probably only noticed at the next structural change, and that is a different case.

The comparison itself asks for only one tag at present. I give the hall the tag "Hall" and compare that lookup too, so the cache has to keep two tag answers apart. The rows that switch the hall off and on then exercise both outcomes of the second lookup with no further setup.

The next rows replace the till within a single frame: the old one is marked for destruction and a new one is built before the frame ends. The present list lets the frame end between those two events, so the world never holds both at once. `One<Till>` has to skip the till that is about to go and return the new one, both in that frame and after it has ended.

A component can also be switched off while its object stays on. The world's type lookups test whether the object is active, and they do not test whether the behaviour is enabled. A disabled stone therefore has to stay in the answer. Someone who adds an `enabled()` test to the cache would break the match with the world, and the row that calls `SetEnabled(false)` would show it.

The remaining rows deal with objects whose life or build order is unusual. One crate is built and destroyed in the same frame, and `seldom` first looks only after that crate has gone. Another pair is nested, and the inner crate receives its apple before the outer one does. The world lists by object creation, so the outer apple comes first, and an order based on when components were attached would fail. The inner crate then moves to the hall before the outer one is destroyed, so its apple has to survive.

Each cache records how often it has read the whole scene, and the test already expects `cache.fullReads()` to be 1 after the list. The same has to hold for `seldom`. Its equal answers would prove little if it reached them by reading everything again at each look. The frames in the list are a sixtieth of a second each, so the list stays far below the interval between full reads.

A separate test covers a type that is first asked for late. It asks for fruit, adds a crate with a stone, and asks for fruit again, so the cache has already passed the new crate when stones are first requested. The shelf is destroyed in between. The world then holds one stone, the new crate's, and the cache must return it after a single full read. A cache that noted only the types already requested would return an empty list here.

The existing test of the periodic read attaches a stone to the old crate and runs the clock to `kFullReadEvery`. I add a look for fruit at half that time and expect the count to be still 1, so a read that comes too early is caught. That look must ask for fruit and not for stones. A look for stones would keep the old stone answer for the current structure version, and the final comparison would then get that stale answer. After the full read I compare fruit as well, because the read rebuilds what is kept for both types.

The last case is a clock set back. `Time` is shared static state, so it can be reset while a cache is still alive. The shop's constructor ends one frame, so the first read happens a little after zero, and I assert that before the reset. With the clock at zero, the elapsed time is negative and never reaches the interval, so the cache has to recognise the step backwards by itself. The test expects the late stone to be found and the count to be 2. The file's opening comment speaks of a single cache and of both tests, so it has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
  * Checks a scene cache against the world it watches: a small shop is built, changed one row at a
  * time, and after each row the cache must return the same pointers in the same order as the
- * world's own lookups. A single cache lives through the whole list, so a slip in following an
- * early change can still show rows later. The second test takes the one kind of change that may be
- * noticed late and runs the unscaled clock on until the scene is read in full again. Both tests
- * reset the clock before building the shop, because that time is shared static state.
+ * world's own lookups. That cache lives through the whole list, so a slip in following an early
+ * change can still show rows later; a second one looks at every fourth row only and has to take in
+ * several changes at once. The next test asks for one type long after the other. The last two take
+ * the one kind of change that may be noticed late: one runs the unscaled clock on until the scene
+ * is read in full again, the other sets the clock back. Every test resets the clock before
+ * building the shop, because that time is shared static state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
 
     Shop() {
         hall = w.CreateObject("hall");
+        hall->tag = "Hall";
         shelf = w.CreateObject("shelf", hall->transform());
         shelf->AddComponent<Fruit>();
         shelf->AddComponent<Stone>();
@@ -72,6 +75,8 @@
     // the line above expects null from both sides.
     EXPECT_EQ(cache.One<Till>(true), s.w.FindObjectOfType<Till>(true)) << after;
     EXPECT_EQ(cache.Tagged("Till"), s.w.FindWithTag("Till")) << after;
+    // A second tag, so that the answers for two of them have to be kept apart.
+    EXPECT_EQ(cache.Tagged("Hall"), s.w.FindWithTag("Hall")) << after;
 }
 
 }  // namespace
@@ -80,6 +85,8 @@
     Time::Reset();
     Shop s;
     Cache cache(s.w);
+    // Asked at every fourth row only, so that several changes lie between two of its looks.
+    Cache seldom(s.w);
     struct Change {
         const char* what;
         std::function<void(Shop&)> apply;
@@ -132,13 +139,72 @@
              s.till->AddComponent<Till>();
          },
          false},
+        // A tag is a plain field: nothing but the tag itself tells of these two changes.
+        {"the till's tag moved to the crate", [](Shop& s) { s.till->tag.swap(s.crate->tag); }, false},
+        {"the tag back on the till", [](Shop& s) { s.till->tag.swap(s.crate->tag); }, false},
+        {"another till in the frame the old one is destroyed",
+         [](Shop& s) {
+             s.w.Destroy(s.till);
+             s.till = s.w.CreateObject("till 3");
+             s.till->tag = "Till";
+             s.till->AddComponent<Till>();
+         },
+         false},
+        {"the old till gone", [](Shop&) {}, true},
+        // The world's lookups ask whether the object is on, not the component.
+        {"a stone switched off by itself",
+         [](Shop& s) { s.w.FindObjectOfType<Stone>()->SetEnabled(false); },
+         false},
+        {"the stone switched on", [](Shop& s) { s.w.FindObjectOfType<Stone>()->SetEnabled(true); }, false},
+        {"a crate built and destroyed in one frame",
+         [](Shop& s) {
+             GameObject* crate = s.w.CreateObject("crate 5");
+             crate->AddComponent<Apple>();
+             s.w.Destroy(crate);
+         },
+         false},
+        {"that crate gone", [](Shop&) {}, true},
+        {"a crate inside a crate, the inner one filled first",
+         [](Shop& s) {
+             // The order is that of the objects' creation, not of the apples'.
+             GameObject* outer = s.w.CreateObject("outer crate");
+             GameObject* inner = s.w.CreateObject("inner crate", outer->transform());
+             inner->AddComponent<Apple>();
+             outer->AddComponent<Apple>();
+         },
+         false},
+        {"the inner crate moved to the hall",
+         [](Shop& s) { s.w.Find("inner crate")->transform()->SetParent(s.hall->transform()); },
+         false},
+        {"the outer crate destroyed, in its frame", [](Shop& s) { s.w.Destroy(s.w.Find("outer crate")); }, false},
+        {"the outer crate gone", [](Shop&) {}, true},
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i].apply(s);
         if (changes[i].step) s.w.Step(1.0f / 60.0f);
         ExpectSameAsWorld(s, cache, changes[i].what, i % 2 == 1);
+        // Every other of these looks asks for the stones first.
+        if (i % 4 == 3) ExpectSameAsWorld(s, seldom, std::string(changes[i].what) + ", asked seldom", i % 8 == 3);
     }
     // All of it from what was new each time, without reading the whole scene again.
+    EXPECT_EQ(cache.fullReads(), 1u);
+    EXPECT_EQ(seldom.fullReads(), 1u);
+}
+
+// A look for one type passes the new objects for the other as well, even if nobody has asked for
+// that one yet.
+TEST(BotSceneCache, AnswersForATypeFirstAskedForLate) {
+    Time::Reset();
+    Shop s;
+    Cache cache(s.w);
+    ASSERT_EQ(cache.All<Fruit>().size(), 2u);
+    s.w.CreateObject("crate 2")->AddComponent<Stone>();
+    EXPECT_EQ(cache.All<Fruit>(), s.w.FindObjectsOfType<Fruit>());
+    s.w.Destroy(s.shelf);
+    s.w.Step(1.0f / 60.0f);
+    // Only the new crate's stone is left.
+    ASSERT_EQ(s.w.FindObjectsOfType<Stone>().size(), 1u);
+    EXPECT_EQ(cache.All<Stone>(), s.w.FindObjectsOfType<Stone>());
     EXPECT_EQ(cache.fullReads(), 1u);
 }
 
@@ -152,7 +218,28 @@
     // cache has already passed.
     ASSERT_EQ(cache.All<Stone>().size(), 1u);
     s.crate->AddComponent<Stone>();
+    // Halfway is too early for a full read. Only fruit is asked for: a look for stones would keep
+    // their old answer until the structure changes again.
+    while (Time::unscaledTime < Cache::kFullReadEvery / 2) s.w.Step(0.25f);
+    EXPECT_EQ(cache.All<Fruit>(), s.w.FindObjectsOfType<Fruit>());
+    EXPECT_EQ(cache.fullReads(), 1u);
     while (Time::unscaledTime < Cache::kFullReadEvery) s.w.Step(0.25f);
     EXPECT_EQ(cache.All<Stone>(), s.w.FindObjectsOfType<Stone>());
+    EXPECT_EQ(cache.All<Fruit>(), s.w.FindObjectsOfType<Fruit>());
     EXPECT_EQ(cache.fullReads(), 2u);
 }
+
+// With the clock set back, the time since the last full read says nothing; the scene is read again
+// at once.
+TEST(BotSceneCache, ReadsTheWholeSceneAgainWhenTheClockIsSetBack) {
+    Time::Reset();
+    Shop s;
+    Cache cache(s.w);
+    ASSERT_EQ(cache.All<Stone>().size(), 1u);
+    s.crate->AddComponent<Stone>();
+    // The shop's first frame has put the first read later than zero.
+    ASSERT_GT(Time::unscaledTime, 0.0f);
+    Time::Reset();
+    EXPECT_EQ(cache.All<Stone>(), s.w.FindObjectsOfType<Stone>());
+    EXPECT_EQ(cache.fullReads(), 2u);
+}
